When a FitToConsole case fails, its message prints the case's text raw, so the carriage return lets the width overwrite the text on a terminal. The message also omits whether the console was UTF-8. Make failure messages readable and specific enough to identify the case.

The loop over the cases checks FitToConsole and streams c.text, " at " and c.columns as the failure message. These texts end in a carriage return, because that is what the function is about. A terminal that receives the raw byte goes back to the start of the line and prints the rest of the message over the text. The case also has a utf8 field that is passed to FitToConsole but never reaches the message, so two cases that differ only in that field fail with the same words.

Take the text "anything\r" with 0 columns and utf8 false. Today the terminal shows " at 0ing", because the five characters of " at 0" replace the first five of the text. With the control bytes escaped and the mode appended, it shows anything\r at 0, bytes, with the backslash and the r as ordinary characters. For kSquare + " Tree\r" at 4 columns, the present message is the same for both values of utf8. Afterwards it reads \xE2\x96\xA0 Tree\r at 4, followed by either UTF-8 or bytes.

I prefer a small local helper to testing::PrintToString. For valid UTF-8 with non-ASCII characters, that function can append the text a second time unescaped, and the carriage return would be back. Escaping the non-ASCII bytes in hex also suits these tests, since the number of bytes in a character matters to the result, and a broken sequence stays legible. A line feed gets its own short escape, as it would otherwise split the message. The helper iterates over unsigned char, so that bytes above 0x7E compare correctly and index the hex digits safely even where char is signed.

The inputs, the expected strings and the comparison itself stay as they are, so the check is exactly as strict as before and a passing run prints nothing new. The helper only serves the failure message, so I see no need for a test of its own. Forcing one case to fail locally is enough to confirm the wording.

@@ -9,6 +9,24 @@
 
 const std::string kSquare = "\xE2\x96\xA0";  // the mark in UTF-8: three bytes, counted as two
 const std::string kE = "\xC3\xA9";           // e acute: two bytes, one column
+
+// Text for a failure message: a raw carriage return would let the rest of the message overwrite
+// it, so control and non-ASCII bytes are escaped.
+std::string Escaped(const std::string& text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c > 0x7E)
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
 
 TEST(ConsoleFit, EveryRewrittenPartIsCutToTheWidthLessOne) {
   struct Case {
@@ -32,7 +50,8 @@
       {"anything\r", 0, false, "\r"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.shown, FitToConsole(c.text, c.columns, c.utf8)) << c.text << " at " << c.columns;
+    EXPECT_EQ(c.shown, FitToConsole(c.text, c.columns, c.utf8))
+        << Escaped(c.text) << " at " << c.columns << (c.utf8 ? ", UTF-8" : ", bytes");
 }
 
 TEST(ConsoleFit, TheChecksumLineShowsThePathAndTheFilesDoneOfAll) {
